When a series' later file is compared with the first, the checks for XPERCHAN, OFFSET, XUNITS and YUNITS each spell out the same comparison and wording. State that rule once, so the four messages cannot drift apart. Message texts and their order must stay unchanged.

The function that fills `parts` has four consecutive blocks, for `xPerChannel`, `offset`, `xUnits` and `yUnits`. Each block tests whether the later file's value differs from the first file's, then pushes the keyword, the later value, ", not " and the first value. The blocks differ only in the field, the keyword, the test and the formatter: the two numbers use `same` and `shortest`, while the two unit strings use `!=` and `quoted`. Each field name appears four times within its block, so adding a keyword by copying a block could easily leave a wrong field in the test or in the message.

I put the rule into a local generic lambda, `compare`, which takes the keyword, the two values and the formatter. For the lambda to use one test for both kinds of value, `same` gets a string overload that is plain equality. The double version stays as it is, because it treats two NaN values as equal and `!=` would not. I could instead pass ready-made texts to a non-generic helper, but then every value would be formatted even when the files agree. Comparing those texts instead of the values would also be wrong in principle, since 0.0 and -0.0 are equal as numbers but may be written differently. The point, XY and column checks above keep their own code, because their wording puts the value before the noun or has no number at all.

Take a later file with empty `xUnits` and a first file with "eV". The present lines push `XUNITS none, not "eV"`, because `quoted` turns an empty string into none. With `compare`, the strings differ under the new overload, `quoted` is applied to both, and the same text results. If `offset` is NaN in both files, `same` returns true and nothing is pushed, before and after.

The calls keep the order XPERCHAN, OFFSET, XUNITS, YUNITS, so the order within `parts` does not change. A test should pin the exact texts when all four values differ, the none form for an empty unit, and the absence of an OFFSET entry when both offsets are NaN.

@@ -153,6 +153,7 @@
 std::string quoted(const std::string &text) { return text.empty() ? "none" : "\"" + text + "\""; }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::string &a, const std::string &b) { return a == b; }
 
 // How a later file's point count, data layout and calibration depart from
 // the first file's, item by item; empty when they agree.
@@ -166,15 +167,16 @@
     parts.push_back(std::to_string(file.nColumns) + " columns, not " +
                     std::to_string(first.nColumns));
   }
-  if (!same(file.xPerChannel, first.xPerChannel))
-    parts.push_back("XPERCHAN " + shortest(file.xPerChannel) + ", not " +
-                    shortest(first.xPerChannel));
-  if (!same(file.offset, first.offset))
-    parts.push_back("OFFSET " + shortest(file.offset) + ", not " + shortest(first.offset));
-  if (file.xUnits != first.xUnits)
-    parts.push_back("XUNITS " + quoted(file.xUnits) + ", not " + quoted(first.xUnits));
-  if (file.yUnits != first.yUnits)
-    parts.push_back("YUNITS " + quoted(file.yUnits) + ", not " + quoted(first.yUnits));
+  // Names a keyword whose values differ, with both values as `text` writes them.
+  auto compare = [&parts](const std::string &keyword, const auto &own, const auto &reference,
+                          const auto &text) {
+    if (!same(own, reference))
+      parts.push_back(keyword + " " + text(own) + ", not " + text(reference));
+  };
+  compare("XPERCHAN", file.xPerChannel, first.xPerChannel, shortest);
+  compare("OFFSET", file.offset, first.offset, shortest);
+  compare("XUNITS", file.xUnits, first.xUnits, quoted);
+  compare("YUNITS", file.yUnits, first.yUnits, quoted);
   return parts;
 }
 
